The story counter tests leave several promises of StoryCounters unchecked. They do not cover the values in an empty store, a level left half-way and then finished, the same level finished twice in one run, or a level that has no saved record. They also do not check that starting a level leaves the last replay answer alone, or that setting the next level stays off disk until a makeover ends. Please cover these cases and keep the existing checks. A mistake here would offer a finished level again or treat a first makeover as a replay.

StoryCounters makes three kinds of promise: which level comes next, whether the makeover that ended last was a replay, and when the counters are flushed to disk. The first existing test finishes level 3 and then level 2, and it reads IsReplay only after each finish. Nothing checks the moment between SetLevelStory(2) and the end of that makeover. IStoryLevels describes IsReplay as being about the makeover that ended last, so starting level 2 must not change the answer yet, even though level 2 was seeded as completed.

That moment matters because the class takes the replay mark when a level starts but reports it when the makeover ends. An implementation that copied the mark straight into the reported answer would still pass the present lines, since they look only after FinishMakeover. With the new lines, level 3 has just ended with IsReplay false. After SetLevelStory(2), GetLevelStory must give 2, GetCurrentLevelStory must still give 4, and IsReplay must still be false. Only after FinishMakeover(counters, 2) does the existing EXPECT_TRUE apply.

The starting values deserve a case of their own. IStoryLevels gives both counters a default of 1, and a new player depends on that. A default-configured Engine has an empty dataDir, so its Prefs is in memory and holds neither counter. The fresh-store case reads both getters and IsReplay before any setter runs. It deliberately leaves out the seeding helper, because reading the counters should need no level records.

The next case concerns one level over several starts. SetLevelStory takes the mark on each call, so a level that was started and left must not count as completed. I record one finished step at a share of 0.5 for level 1, which is stored as 50 percent and so does not mark the level replayable. Then I start level 1 again and finish it. IsReplay must be false and the next level must be 2, because this is the first time the makeover ends.

The same case then starts level 1 a third time without building a new StoryCounters. By now the previous finish has put 100 percent on the record, so the mark taken at this start is true. After the finish, IsReplay must be true and GetCurrentLevelStory must still be 2. This guards against a mark that is taken once per level number and never refreshed, a slip that seeding the record in advance would not reveal. Keeping both halves in one test makes the sequence the subject: half-way, first finish, second finish.

A level past the saved records is the other edge. RecordSaysReplay is declared to give false when there is no record, and the danger is a stale true left over from the level before. So I seed three records with level 3 completed and finish level 3 first, which makes IsReplay true and moves the next level from its default of 1 straight to 4. Then I start level 4 and end it: IsReplay must turn false and the next level must be 5. For level 4 I call UpdateCurrentLevelStory directly rather than FinishMakeover, because the helper also writes to the level's record. How UpdateCountStep treats a missing record belongs to the save manager, and I don't want this test to depend on it.

The disk test has a gap between its name and its checks. It is called AdvancingFlushesTheStoreAndSettingDoesNot, yet before the makeover ends it calls only SetLevelStory and looks only for LEVELSTORY in the file. SetCurrentLevelStory is a setter too, and its header comment makes the same promise for both counters. If it flushed, the present lines would not notice. I call SetCurrentLevelStory(1) before the existing check and then also require that CURRENT_LEVEL_STORY is absent when a separate Prefs reads the folder. The value 1 equals the default, so finishing level 1 afterwards still moves the next level to 2.

I considered folding everything into the first test, but a failure there would say little about which promise broke, and its seeded level 2 would get in the way of the half-way sequence. Separate cases with names that state the rule fit the way the existing tests are written. I also leave out the situation where a makeover ends without any SetLevelStory in the current run. The header does not spell out the replay answer for that, so a check would fix a guess in place.

The tests reach the program only through public calls: the counters, the save manager's record functions and Prefs. They need no new include, since the save manager and Prefs are already used here. Every expected value comes from the documented rules, so the cases should hold with StoryCounters as it stands, although running the suite still has to confirm that.

@@ -24,6 +24,14 @@
 }
 
 
+TEST(StoryCounters, AFreshStoreStartsAtTheFirstLevelAndKnowsNoReplay) {
+  Engine engine;
+  StoryCounters counters(engine.prefs());
+  EXPECT_EQ(counters.GetLevelStory(), 1);
+  EXPECT_EQ(counters.GetCurrentLevelStory(), 1);
+  EXPECT_FALSE(counters.IsReplay());
+}
+
 TEST(StoryCounters, TheNewestLevelMovesTheNextLevelOnAndAnEarlierOneDoesNot) {
   Engine engine;
   SeedRecords(2);
@@ -36,9 +44,34 @@
   EXPECT_FALSE(counters.IsReplay());
 
   counters.SetLevelStory(2);
+  // Level 2 has only started: the next level and the replay answer are still those that
+  // the end of level 3 left.
+  EXPECT_EQ(counters.GetLevelStory(), 2);
+  EXPECT_EQ(counters.GetCurrentLevelStory(), 4);
+  EXPECT_FALSE(counters.IsReplay());
   FinishMakeover(counters, 2);
   EXPECT_EQ(counters.GetCurrentLevelStory(), 4);
   EXPECT_TRUE(counters.IsReplay());
+}
+
+TEST(StoryCounters, ALevelIsAReplayOnlyOnceItHasBeenFinished) {
+  Engine engine;
+  SeedRecords();
+  StoryCounters counters(engine.prefs());
+  counters.SetLevelStory(1);
+  SaveProgressMakeUp::Instance()->UpdateCountStep(1, 1, 0.5f);
+
+  // Left half-way and resumed: started before, but never finished.
+  counters.SetLevelStory(1);
+  FinishMakeover(counters, 1);
+  EXPECT_FALSE(counters.IsReplay());
+  EXPECT_EQ(counters.GetCurrentLevelStory(), 2);
+
+  // Started again in the same run: the finish above has marked the record.
+  counters.SetLevelStory(1);
+  FinishMakeover(counters, 1);
+  EXPECT_TRUE(counters.IsReplay());
+  EXPECT_EQ(counters.GetCurrentLevelStory(), 2);
 }
 
 TEST(StoryCounters, AReplayIsToldByTheRecordNotByTheCounters) {
@@ -61,6 +94,22 @@
   EXPECT_EQ(counters.GetCurrentLevelStory(), 3);
 }
 
+TEST(StoryCounters, ALevelWithoutARecordMovesTheNextLevelOnAndIsNoReplay) {
+  Engine engine;
+  SeedRecords(3);
+  StoryCounters counters(engine.prefs());
+  counters.SetLevelStory(3);
+  FinishMakeover(counters, 3);
+  EXPECT_TRUE(counters.IsReplay());
+  EXPECT_EQ(counters.GetCurrentLevelStory(), 4);
+
+  // There are three records: level 4 has none, and the answer for level 3 must not stick.
+  counters.SetLevelStory(4);
+  counters.UpdateCurrentLevelStory();
+  EXPECT_FALSE(counters.IsReplay());
+  EXPECT_EQ(counters.GetCurrentLevelStory(), 5);
+}
+
 TEST(StoryCounters, AdvancingFlushesTheStoreAndSettingDoesNot) {
   test::TempDir dir("story_counters");
   {
@@ -70,7 +119,9 @@
     SeedRecords();
     StoryCounters counters(engine.prefs());
     counters.SetLevelStory(1);
+    counters.SetCurrentLevelStory(1);
     EXPECT_FALSE(Prefs(dir.path().string()).HasKey("LEVELSTORY"));
+    EXPECT_FALSE(Prefs(dir.path().string()).HasKey("CURRENT_LEVEL_STORY"));
     FinishMakeover(counters, 1);
   }
   // The game stopped without saving: what the advance flushed is on disk.
